Stack faults always take the masked response. When the guest has unmasked the invalid-operation exception, an overflowing push still moves TOP and overwrites the register it lands on, and an underflow handled by present_else_indefinite still overwrites the destination. A guest that finds ES set and wants to examine its operands has already lost them.

Add an opt-in build setting, X87_UNMASKED_STACK_RESPONSE. When it is on and the invalid-operation exception is unmasked, those two paths should leave TOP, registers and tags as they were, with the same status flags raised as now. Builds without it must behave exactly as today.

The stack rules here know about unmasked exceptions only as far as the status word. raise_exceptions compares the sticky flags with the control word and sets ES and B when one of them is unmasked, but nothing after that depends on the comparison. fpu_push calls stack_fault and then writes the indefinite unconditionally, and present_else_indefinite does the same to its destination. So a guest that unmasks IE gets the unmasked status bits together with the masked result.

On the x87 these two belong together. With the invalid-operation exception unmasked, a stack fault leaves TOP and the source operands unchanged, so that a handler can see what the instruction was working on. This program raises no interrupt for an unmasked exception, but a guest can still read the status word, notice ES and inspect the registers. Today that inspection finds the indefinite where an operand used to be.

A concrete push shows it. Take control 0x037E, which is the initial 0x037F with the IE mask cleared, status 0, so TOP is 0, and all eight registers full. Pushing 1.0 moves TOP to 7, finds R7 occupied, raises IE, SF, ES and B with C1 set, and writes the indefinite into R7. The status word ends as 0xBAC1 and the old R7 is gone. With the new response, the status word ends as 0x82C1: the same flags, but TOP is 0 again and R7 keeps both its value and its tag.

Underflow is similar. Suppose ST(0) holds 2.5, ST(1) is empty, and an instruction asks for both with destination 0 under the same control word. At present, present_else_indefinite returns false after replacing 2.5 with the indefinite, whose tag is special. With the new response it still returns false, but ST(0) stays 2.5 and valid. If the destination is itself the empty register, it simply stays empty instead of acquiring a value.

I do not want to make this the default. The header states that every exception takes its masked response, and the instruction code is written against that contract. Existing tests probably rely on it too. A run-time switch would naturally be a field of FpuState, but that means changing the header and perhaps whatever saves the state. A preprocessor setting that defaults to 0 keeps the feature within this one translation unit, and a build that does not define it follows the same path as before.

I read the macro once into a constexpr bool rather than scattering #if blocks through the functions. Both responses are then compiled in every build, so the rarely used one cannot stop compiling unnoticed. The cost is a constant condition, which the compiler folds away.

The test for an unmasked flag already exists inside raise_exceptions, so I move it into a small helper, unmasked, that takes the flags to look at. raise_exceptions passes the whole status word, which keeps its habit of considering earlier sticky flags as well as new ones. The stack response passes only IE. That difference matters: an older, unmasked ZE in the status word must not change how a stack fault is answered while IE is masked. The helper relies on the masks and the flags sharing bit positions, so a static_assert can state that next to it.

The write itself goes into deliver_indefinite, which returns whether it wrote. present_else_indefinite needs only the write and ignores the result. fpu_push needs the result too, because it has already moved TOP by the time it discovers the overflow. I save the old TOP at the start and restore it when nothing was delivered. The alternative is to test the target register before moving, but that would reorder the ordinary path as well, and saving one number is simpler.

The order within the overflow branch is safe. stack_fault changes only flags and C1, and set_fpu_top replaces only the TOP field, so restoring TOP afterwards cannot lose IE, SF, C1, ES or B. The wrap from 0 to 7 needs no special treatment, since set_fpu_top masks its argument to three bits and the saved value is already in range. stack_fault itself stays the same for both responses, which is worth a comment there, because a reader might look for the choice in that function.

fpu_pop is the place where I am deliberately careful. It marks ST(0) empty and moves TOP without any check, and it has no way to know whether the current instruction has just faulted. Making it skip the pop when IE is pending would be wrong, because IE is sticky and a later, healthy instruction would then stop popping. I leave it unconditional and say so in its comment. Whether the popping instructions still call it after an underflow has to be checked before anyone relies on the setting for those forms.

Callers that use plain present are in a similar position. They choose their own response, and the store code, for instance, writes the indefinite to memory itself. Nothing changes for them under the setting. The description at the top of the file therefore has to name the two paths that are covered, fpu_push and present_else_indefinite, rather than promise that every instruction preserves its operands.

A test should pin down three things with the setting on. The overflowing push above should give 0x82C1 with R7 and its tag untouched. The underflow should leave the destination's value and tag alone and return false. The same two cases with control 0x037F should still deliver the indefinite, with the push ending at 0x3A41. Without the setting, the push under 0x037E must keep ending at 0xBAC1, which guards the default. A useful extra case sets ZE as an older unmasked flag while IE stays masked, and expects the indefinite.

@@ -2,10 +2,49 @@
  * Converts register values to and from their bit layout, classifies them for the tag word, and
  * applies the stack rules. Push, pop and the presence checks work relative to TOP in the status
  * word, and report faults through stack_fault, which raises the sticky flags.
+ *
+ * Stack faults take their masked response unless the build sets X87_UNMASKED_STACK_RESPONSE. With
+ * it, a fault while the control word unmasks IE raises the same flags but delivers no indefinite:
+ * fpu_push leaves TOP and the registers as they were, and present_else_indefinite leaves the
+ * destination as it was.
  */
 #include "cpu/x87/fpu_state.h"
 
 #include <cstring>
+
+// Set to 1 by the build to give stack faults their unmasked response when the guest has unmasked
+// IE. No interrupt is raised either way: the guest finds the fault in the status word.
+#ifndef X87_UNMASKED_STACK_RESPONSE
+#define X87_UNMASKED_STACK_RESPONSE 0
+#endif
+
+namespace {
+
+// A constant rather than #if blocks, so that every build compiles both responses.
+constexpr bool UNMASKED_STACK_RESPONSE = X87_UNMASKED_STACK_RESPONSE != 0;
+
+static_assert(fsw::EXCEPTIONS == fcw::EXCEPTION_MASKS,
+              "each exception's mask must sit at the same position as its flag");
+
+// Whether the control word unmasks any of these exception flags. Mask bits sit at the same
+// positions as their flags, so the inverted control word selects the unmasked ones.
+bool unmasked(const FpuState& s, std::uint16_t flags)
+{
+    return (flags & ~s.control & fsw::EXCEPTIONS) != 0;
+}
+
+// The register side of a stack fault: the masked response writes the indefinite to
+// ST(destination). Returns false when the unmasked response applies and nothing was written.
+// Only IE counts here; other unmasked flags may be left over from earlier instructions.
+bool deliver_indefinite(FpuState& s, unsigned destination)
+{
+    if (UNMASKED_STACK_RESPONSE && unmasked(s, fsw::IE))
+        return false;
+    set_st(s, destination, indefinite());
+    return true;
+}
+
+}  // namespace
 
 Extended to_extended(long double value)
 {
@@ -45,33 +84,39 @@
 void raise_exceptions(FpuState& s, std::uint16_t flags)
 {
     s.status |= flags & (fsw::EXCEPTIONS | fsw::SF);
-    // Mask bits sit at the same positions as their flags, so the inverted control word selects the
-    // unmasked ones. The test covers earlier sticky flags too, not just the new ones.
-    if (s.status & ~s.control & fsw::EXCEPTIONS)
+    // The test covers earlier sticky flags too, not just the new ones.
+    if (unmasked(s, s.status))
         s.status |= fsw::ES | fsw::B;
 }
 
 void stack_fault(FpuState& s, bool overflow)
 {
+    // The status word is the same for the masked and the unmasked response; they differ only in
+    // what happens to TOP and the registers, which is up to the caller.
     raise_exceptions(s, fsw::IE | fsw::SF);
     set_condition(s, fsw::C1, overflow);
 }
 
 void fpu_push(FpuState& s, long double value)
 {
-    // TOP moves even when the push overflows; from 0 it wraps to 7.
-    set_fpu_top(s, fpu_top(s) - 1);
+    // TOP moves even when the push overflows; from 0 it wraps to 7. Only the unmasked response to
+    // an overflow puts it back.
+    const unsigned old_top = fpu_top(s);
+    set_fpu_top(s, old_top - 1);
     if (st_empty(s, 0)) {
         set_condition(s, fsw::C1, false);
         set_st(s, 0, value);
     } else {
         stack_fault(s, true);
-        set_st(s, 0, indefinite());
+        if (!deliver_indefinite(s, 0))
+            set_fpu_top(s, old_top);
     }
 }
 
 void fpu_pop(FpuState& s)
 {
+    // Unconditional, even after an unmasked stack fault: IE is sticky, so it cannot tell whether
+    // the current instruction faulted. A caller that must keep its operands skips the pop itself.
     // The tag is changed first, because physical_index depends on TOP.
     set_physical_tag(s, physical_index(s, 0), Tag::empty);
     set_fpu_top(s, fpu_top(s) + 1);
@@ -97,7 +142,9 @@
 {
     if (present(s, i, j))
         return true;
-    set_st(s, destination, indefinite());
+    // The result is false in both cases: even when the destination keeps its value, the
+    // instruction has no operands to work on.
+    deliver_indefinite(s, destination);
     return false;
 }
 
